In the annotated schema renderer, each step of the writer's path stores a key, an index and a flag saying which of the two is valid. Code that uses a step has to test the flag first, and nothing stops it from reading the field that means nothing. The rules for lines without an entry also look at neighbouring steps by position, with bounds checks mixed into the conditions. Make a path step hold either a key or an index, and make those rules readable. The rendered lines, their entries and their keywords must stay as they are.

`Segment` describes one step of the writer's path, and it does so with three fields: `key`, `index` and `is_index`. Only one of `key` and `index` means anything at a time, and `is_index` says which. This is a hand-written tagged union, and the compiler knows nothing about the relation between the three fields.

The cost shows wherever a segment is used. In `run`, the object branch sets `key` and clears `is_index`, while the array branch sets `index` and sets `is_index`. `build_pointer` tests the flag before it picks a field. `drop_without_entry` tests it in four places: for the last segment, at the top of the loop, for the segment before, and for the segment after. If one of those tests were forgotten, the code would still compile and would silently read an empty string or a zero.

The loop in `drop_without_entry` is the hardest part to read. It looks back with `path_[i - 1]` to decide whether an extension key is really the name of a property, and it looks forward with `path_[i + 1]` to decide whether the line is inside an "examples" array. Each look needs a bounds check and a flag test, so two fairly simple rules are buried under index arithmetic.

The standard library already has the right type. A `std::variant<std::string, std::size_t>` holds exactly one of the two and records which. I keep it inside `Segment` next to `keyword`, because the keyword applies to both kinds of step. A `key()` accessor returns a pointer to the string, or null for an array index, so the test and the access become one step: code that wants the key receives it only when there is one.

I considered `std::visit` with a pair of lambdas, but most of the questions asked here are about keys alone, and a nullable pointer from `std::get_if` answers them more directly. I also considered storing a `std::string_view` into the schema instead of a string. That would add a lifetime condition to the path, and it is a separate decision from how the two kinds of step are told apart, so the segment keeps owning its key.

Owning the key does raise one question about allocation. Siblings share a segment: it is created when `i == 0` and overwritten for each later child. Today, assigning to `segment.key` can reuse the string's storage. If I built a fresh string in the variant for every member, a long key could cost an allocation each time. So `set_key` assigns into the string that the variant already holds, and it constructs a new one only if the variant currently holds an index.

A default-constructed variant holds its first alternative, which is an empty string here. That suits `path_.emplace_back()`: a segment for an object starts as a string and stays one, and a segment for an array turns into an index with its first element. A container does not change kind between its children, so the fallback in `set_key` should not be needed in practice, but it keeps the function correct by itself.

In `run`, the branch that fills the segment also declares `child` as an uninitialised pointer and sets it on both sides. Since both branches have to change anyway, I move that work into a private function that points the last segment at child `i`, writes the key for an object member and returns a reference to the child. The result goes straight into `write_value`. The frame reference is still used only before `write_value` runs, so the warning about the stack growing still holds, and its comment stays on that line.

The order of work has to stay exact there. The enclosing keyword is read from the segment one level up, and the member's own keyword is classified only when the frame is a schema object. The key text and `": "` are appended to `current_` before the value is written. The new function does all of this in the same way, including falling back to `SchemaKeyword::other` when the path has a single segment.

For the rules about lines without an entry, the loop only needs to remember the key of the previous segment, with null standing for an index or for the start of the path. The forward look at "examples" then becomes a backward look: an index whose previous key is "examples" means that the line is inside that array. Both forms find the same pairs of neighbours. The function returns true as soon as any rule matches, so it makes no difference that a match is now found one segment later. The two key tests get names of their own, so the loop reads as the rules do.

Take the path `properties`, `x-rate`. Today, at `i == 1`, the key starts with "x-" and is not "x-nullable", so `extension` is true. `path_[0]` is not an index and its key is "properties", so `named` is true and the function returns false. In the new loop, the previous key at the second segment is "properties", so the extension rule does not apply and the result is again false. With `oneOf`, index 0, `x-note`, the segment before `x-note` is an index. `named` is false today, the previous key is null in the new loop, and both return true.

For the path `examples`, index 0, the current code returns true at `i == 0`, because the next segment exists and is an index. The new loop passes over "examples", since it is not an extension key, and returns true at the index. A useful contrast is an object under "examples" with a member named "0". Its pointer text is also `/examples/0`, but its last step is a key, so this rule must not match. Both versions return false for it, and the variant keeps that difference in the type instead of in a flag.

`build_pointer` keeps its two cases with the order swapped: a key goes through `append_pointer_segment`, and an index is written as a slash and its decimal digits. The argument is still a `std::string`, so keys with a slash or a tilde take the same route as before. The only new dependency is the `<variant>` header. `render_annotated_schema` keeps its signature, and the viewer that calls it needs no change.

Tests should pin down the cases where keys and indexes sit side by side, because those are the ones this change could disturb. An extension key under "properties" should keep its line, and the same key inside an element of "oneOf" should lose it. An element of an "examples" array should go, while a member named "0" of an object under "examples" should not go on account of that rule. An object with several members of different lengths followed by an array with several elements would check that a reused segment never carries over an earlier key or position into a pointer.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <variant>
 
 #include "core/json_pointer.h"
 #include "core/json_writer.h"
@@ -67,14 +68,38 @@
   return false;
 }
 
+// Whether the lines under `key` carry no coverage meaning, unless it names a property or definition.
+bool is_extension(std::string_view key) {
+  return key == "discriminator" || (key.starts_with("x-") && key != "x-nullable");
+}
+
+// Whether the keys of the object under `key` name properties or definitions.
+bool holds_named_schemas(std::string_view key) {
+  return is_one_of(key, {"$defs", "properties", "definitions", "dependentSchemas", "patternProperties"});
+}
+
 // One step of the writer's path: an object key or an array index.
 struct Segment {
-  std::string key;
-  std::size_t index = 0;
-  bool is_index = false;
+  // The key of an object's member or the position of an array's element.
+  std::variant<std::string, std::size_t> step;
   // The keyword of the lines at this segment: the key's own when the segment is a member of a schema
   // object, else the enclosing segment's.
   SchemaKeyword keyword = SchemaKeyword::other;
+
+  // The key, or null when the segment is an array index.
+  const std::string* key() const noexcept { return std::get_if<std::string>(&step); }
+  // REQUIRES: key() == nullptr.
+  std::size_t index() const { return std::get<std::size_t>(step); }
+
+  // Siblings share one segment: a key is written into the string of the key before it.
+  void set_key(std::string_view name) {
+    if (std::string* held = std::get_if<std::string>(&step)) {
+      held->assign(name);
+    } else {
+      step.emplace<std::string>(name);
+    }
+  }
+  void set_index(std::size_t position) { step = position; }
 };
 
 // An open container: the value and the position of its next child.
@@ -111,24 +136,7 @@
           top.schema = object && last_line_is_schema_;  // the line just finished is the opening one
           path_.emplace_back();
         }
-        Segment& segment = path_.back();
-        const SchemaKeyword enclosing = path_.size() > 1 ? path_[path_.size() - 2].keyword : SchemaKeyword::other;
-        const JsonValue* child;
-        if (object) {
-          const JsonMember& member = container.members()[i];
-          segment.key = member.key;
-          segment.is_index = false;
-          segment.keyword = top.schema ? jsonschema::classify_schema_keyword(member.key) : enclosing;
-          append_json_string(current_, member.key);
-          current_ += ": ";
-          child = &member.value;
-        } else {
-          segment.index = i;
-          segment.is_index = true;
-          segment.keyword = enclosing;
-          child = &container.elements()[i];
-        }
-        write_value(*child, stack);  // may grow the stack: `top` is not used after this
+        write_value(enter_child(top, i), stack);  // may grow the stack: `top` is not used after this
       } else {
         --depth_;
         new_line();
@@ -142,6 +150,24 @@
   }
 
  private:
+  // Points the last segment at child `i` of the container of `frame`, writes the child's key when the
+  // container is an object, and returns the child.
+  const JsonValue& enter_child(const Frame& frame, std::size_t i) {
+    Segment& segment = path_.back();
+    const SchemaKeyword enclosing = path_.size() > 1 ? path_[path_.size() - 2].keyword : SchemaKeyword::other;
+    if (!frame.value->is_object()) {
+      segment.set_index(i);
+      segment.keyword = enclosing;
+      return frame.value->elements()[i];
+    }
+    const JsonMember& member = frame.value->members()[i];
+    segment.set_key(member.key);
+    segment.keyword = frame.schema ? jsonschema::classify_schema_keyword(member.key) : enclosing;
+    append_json_string(current_, member.key);
+    current_ += ": ";
+    return member.value;
+  }
+
   void write_value(const JsonValue& value, std::vector<Frame>& stack) {
     switch (value.kind()) {
       case JsonKind::null:
@@ -179,11 +205,11 @@
   void build_pointer() {
     pointer_.clear();
     for (const Segment& segment : path_) {
-      if (segment.is_index) {
+      if (const std::string* key = segment.key()) {
+        append_pointer_segment(pointer_, *key);
+      } else {
         pointer_ += '/';
-        pointer_ += std::to_string(segment.index);
-      } else {
-        append_pointer_segment(pointer_, segment.key);
+        pointer_ += std::to_string(segment.index());
       }
     }
   }
@@ -191,20 +217,19 @@
   // Rule set for a line without an entry: annotations, extensions and "examples" arrays go.
   bool drop_without_entry() const {
     if (path_.empty()) return false;
-    const Segment& last = path_.back();
-    if (!last.is_index && is_one_of(last.key, {"title", "description", "deprecated", "examples"})) return true;
-    for (std::size_t i = 0; i < path_.size(); ++i) {
-      const Segment& segment = path_[i];
-      if (segment.is_index) continue;
-      const std::string_view key = segment.key;
-      const bool extension = key.starts_with("x-") && key != "x-nullable";
-      if (extension || key == "discriminator") {
-        const bool named = i > 0 && !path_[i - 1].is_index &&
-                           is_one_of(path_[i - 1].key,
-                                     {"$defs", "properties", "definitions", "dependentSchemas", "patternProperties"});
+    const std::string* last = path_.back().key();
+    if (last != nullptr && is_one_of(*last, {"title", "description", "deprecated", "examples"})) return true;
+    const std::string* parent = nullptr;  // the key of the segment before; null for an index or at the start
+    for (const Segment& segment : path_) {
+      const std::string* key = segment.key();
+      if (key == nullptr) {
+        // An element of an "examples" array.
+        if (parent != nullptr && *parent == "examples") return true;
+      } else if (is_extension(*key)) {
+        const bool named = parent != nullptr && holds_named_schemas(*parent);
         if (!named) return true;
       }
-      if (key == "examples" && i + 1 < path_.size() && path_[i + 1].is_index) return true;
+      parent = key;
     }
     return false;
   }
